The unpacker moves the kernel's PT_LOAD segments in program header table order. If a segment's destination covers file bytes that a later segment still needs, those bytes are overwritten, and unpacking still reports success with a damaged kernel in the buffer.

Kernels laid out like this should unpack correctly whenever some order of moves keeps every segment intact, whatever order the table uses. If no such order exists, unpacking should fail with a message of its own before any segment is moved. Kernels whose table order already works should end up placed exactly as they are today.

The segment loop at the end of `unpack_kernel` runs over `phdrs` from index 0 upwards and calls `boot::memmove` for each PT_LOAD entry. Source and destination are both in `request.output`: the source starts at `p.offset` and the destination at `p.paddr - KERNEL_LOAD_BASE`. Because all moves share one buffer, a move can overwrite bytes that another segment has yet to be copied from.

The comment above the loop covers only one direction of this. It says that a segment may move onto bytes that an earlier segment's source occupied, which is harmless because the earlier segment has already been moved. The opposite case, a segment landing on the source of a later one, is not handled. `boot::memmove` only protects a segment against overlap with itself.

A small layout shows the effect. Take two PT_LOAD entries with `filesz` 0x1000: the first has `offset` 0x1000 and `paddr` 0x1002000, the second has `offset` 0x2000 and `paddr` 0x1003000. `KERNEL_LOAD_BASE` is 0x1000000, so the destinations are 0x2000 and 0x3000. Today the first move writes over 0x2000 to 0x2fff, which is the second segment's source, and the second move then copies the first segment's bytes to 0x3000. `check_segments` has no objection to either entry as long as `align` and the bounds are fine, so the function returns an entry offset as if all were well.

Nothing is wrong with that kernel. Moving the second segment first puts both in the right place, so what is missing is a choice of order. Files whose segments move towards lower addresses in ascending order, which is probably the usual layout, do not run into this.

There are two constraints between a pair of segments that have not been moved yet. A segment has to wait if its destination covers part of the other's source. It also has to wait if the other comes earlier in the table and their destinations overlap, because today the later entry is written last and I want to keep that. Everything else about the pair is irrelevant to the order.

These constraints do not change while segments are being placed, so a repeated selection is enough: take the first remaining entry that does not have to wait, put it next, and continue with the rest. If a round finds no such entry, the remaining ones wait for each other in a cycle and no order satisfies the constraints. When table order already satisfies them, the first remaining entry is picked every time and the table stays as it is, which gives the unchanged placement that existing kernels need.

I considered sorting by address and running the loop either upwards or downwards. That handles layouts where everything shifts the same way, but not a file in which some segments go up and others go down. I also considered a second buffer for the sources, but segments can be megabytes long and the stub's arena is only 64 KiB. Reordering needs no additional allocation, since `phdrs` is already a private copy made with `boot::memcpy` and I can rearrange it in place.

The decision has to be made before the first move. Today `check_segments` runs over the whole table first, so that a bad header never leads to a partial copy, and a cycle found halfway through the moves would break that property. `order_segments` therefore runs directly after `check_segments` and only when that found no fault. It reports through the same `fault` variable, so the existing path releases `phdrs`, calls `on_error` and returns `UNPACK_FAILED`.

The simplest cycle is a swap: `offset` 0x1000 with destination 0x2000, and `offset` 0x2000 with destination 0x1000, both 0x1000 bytes long. Today the first move destroys the second source, so 0x1000 ends up with its old contents again and the call succeeds. With the new ordering both entries have to wait, and the caller gets `MSG_SEGMENT_OVERLAP`. `MSG_NOT_ELF` would be misleading here, because the file is valid ELF and only its layout cannot be placed inside one buffer. The callers that take a callback need no change, since this is one more message through the same route.

A few edge cases need care. A segment whose destination equals its `offset` rewrites its own bytes with the same values, so it cannot damage another source and must not be held back for that reason. A segment with `filesz` 0 covers no bytes, and the overlap test has to say so explicitly, because the plain interval comparison would report an overlap for an empty range strictly inside another. Entries of other types never wait and never hold anything back.

The sums in the overlap test cannot wrap, because `check_segments` has already confined every source to the unpacked data and every destination to the buffer. That is another reason to run the ordering second. The subtraction of `KERNEL_LOAD_BASE` is now needed in several places, so I give it a helper, `placed_offset`, and use it in `check_segments` as well. There it still comes after the `p.paddr < KERNEL_LOAD_BASE` test in the same condition, so it is only evaluated for addresses at or above the base.

The selection compares entries pairwise, so an adversarially long table costs roughly cubic time in the number of entries. A kernel normally has only a handful of program headers, and when the table order works each round stops at its first candidate. I prefer that to extra bookkeeping in a boot stub. The comment above the move loop also has to change, because "in table order" is no longer always true.

Tests should pin the first example by checking that 0x2000 holds the first segment's bytes and 0x3000 the second's. The swap should return `UNPACK_FAILED` with exactly one message and leave the decoded bytes unmoved. It is also worth covering a chain of three segments that must run in reverse, an in-place segment whose file range overlaps another's, an empty segment inside another's range, and a table that already works, compared byte for byte with the plain table-order result.

@@ -17,10 +17,24 @@
 constexpr char MSG_NOT_ELF[] = "Kernel is not a valid ELF file";
 constexpr char MSG_NO_PHDRS[] = "Failed to allocate space for phdrs";
 constexpr char MSG_ALIGNMENT[] = "Alignment of LOAD segment isn't multiple of 2MB";
+constexpr char MSG_SEGMENT_OVERLAP[] =
+    "LOAD segments can't be moved into place without overwriting each other";
 
 // [offset, offset + size) lies inside [0, limit), without overflow.
 bool range_inside(u64 offset, u64 size, u64 limit) {
     return offset <= limit && size <= limit - offset;
+}
+
+// [a, a + a_size) and [b, b + b_size) share at least one byte. Only for
+// ranges already known to lie inside a buffer, so the sums can't overflow.
+bool ranges_overlap(u64 a, u64 a_size, u64 b, u64 b_size) {
+    return a_size != 0 && b_size != 0 && a < b + b_size && b < a + a_size;
+}
+
+// Where in the output buffer a segment belongs; its paddr must not be below
+// the load base.
+u64 placed_offset(const elf64_program_header& p) {
+    return p.paddr - KERNEL_LOAD_BASE;
 }
 
 // Every loadable segment must come from the unpacked data and land inside
@@ -35,9 +49,54 @@
         if (p.align % PLACEMENT_ALIGN != 0)
             return MSG_ALIGNMENT;
         if (p.paddr < KERNEL_LOAD_BASE ||
-            !range_inside(p.paddr - KERNEL_LOAD_BASE, p.filesz, buffer_size) ||
+            !range_inside(placed_offset(p), p.filesz, buffer_size) ||
             !range_inside(p.offset, p.filesz, unpacked))
             return MSG_NOT_ELF;
+    }
+    return nullptr;
+}
+
+// Moving p would overwrite bytes that other is still to be copied from. A
+// segment that is in its place already changes nothing.
+bool move_damages(const elf64_program_header& p, const elf64_program_header& other) {
+    return placed_offset(p) != p.offset &&
+           ranges_overlap(placed_offset(p), p.filesz, other.offset, other.filesz);
+}
+
+// phdrs[index] can't be the next to move while all of phdrs[first..count)
+// are unmoved: it would damage another one's source, or it shares part of
+// its destination with an earlier one, which has to be written first.
+bool must_wait(const elf64_program_header* phdrs, u32 first, u32 count, u32 index) {
+    const elf64_program_header& p = phdrs[index];
+    if (p.type != PT_LOAD)
+        return false;
+    for (u32 i = first; i < count; ++i) {
+        const elf64_program_header& other = phdrs[i];
+        if (i == index || other.type != PT_LOAD)
+            continue;
+        if (move_damages(p, other))
+            return true;
+        if (i < index && ranges_overlap(placed_offset(p), p.filesz, placed_offset(other),
+                                        other.filesz))
+            return true;
+    }
+    return false;
+}
+
+// Rearranges checked headers so that moving the segments one after another
+// keeps each source intact until its turn. A table whose own order does that
+// stays as it is. Fails when the segments wait for each other in a circle.
+const char* order_segments(elf64_program_header* phdrs, u32 count) {
+    for (u32 next = 0; next < count; ++next) {
+        u32 pick = next;
+        while (pick < count && must_wait(phdrs, next, count, pick))
+            ++pick;
+        if (pick == count)
+            return MSG_SEGMENT_OVERLAP;
+        // The headers passed over keep their relative order.
+        const elf64_program_header picked = phdrs[pick];
+        boot::memmove(phdrs + next + 1, phdrs + next, (pick - next) * sizeof(picked));
+        phdrs[next] = picked;
     }
     return nullptr;
 }
@@ -118,18 +177,20 @@
     boot::memcpy(phdrs, request.output + header.phoff, table_size);
 
     const char* fault = check_segments(phdrs, header.phnum, unpacked, request.buffer_size);
+    if (!fault)
+        fault = order_segments(phdrs, header.phnum);
     if (fault) {
         arena_release(phdrs);
         on_error(fault);
         return UNPACK_FAILED;
     }
-    // In table order, overlap-safe: a segment may move onto bytes that an
-    // earlier segment's source occupied.
+    // In the order settled above, overlap-safe: a segment may move onto its
+    // own source or onto bytes that an already moved segment's source
+    // occupied, never onto the source of one still to come.
     for (u32 i = 0; i < header.phnum; ++i) {
         const elf64_program_header& p = phdrs[i];
         if (p.type == PT_LOAD)
-            boot::memmove(request.output + (p.paddr - KERNEL_LOAD_BASE), request.output + p.offset,
-                          p.filesz);
+            boot::memmove(request.output + placed_offset(p), request.output + p.offset, p.filesz);
     }
     arena_release(phdrs);
     return header.entry - KERNEL_LOAD_BASE;
